When Calculate Income asks for the run date, the only check on the answer is that it lies within 10 days of today. A user can therefore pick a date earlier than the start of the income period about to be closed, which gives a period that ends before it begins. Please warn about such a date and let the user pick again or cancel, as with a date too far away.

Without AutoCalculation, RunEarnedIncomeTask gets the run date from AskRunDate, whose one test is PickedDateTooFar against WorkingToday. The start of the period is settled only afterwards: dates.Period is LastCalculatedDate, or dates.Month when that setting is empty. The picked date and the period start are never compared, so the run goes ahead even when the first is earlier than the second. The existing comment on the first run says that payments are priced over the span from the period start, so a negative span probably gives wrong amounts, unless the close itself refuses it, which still has to be checked. Even if it does, a question at the picker serves the user better than an exception later.

Take a working date of 11/08/2024 and a LastCalculatedDate of 11/05/2024. Picking 11/01/2024 is 7 days away, so the present code accepts it and continues with RunDate 11/01/2024 and Period 11/05/2024. With the new check, the user gets a warning that names 11/05/2024, with Retry and Cancel. Picking 11/06/2024 instead gives the same RunDate and Period as it does now.

The comparison belongs inside the asking loop, because Retry has to lead back to the picker. I could work out the period before the dialog opens and pass its start in as a lower limit, but then the newest income date would be read before the user answers and could be out of date by the time the run starts. So the loop fills the whole TEarnedIncomeDates after each pick that is near enough, and the function becomes AskRunDates. The month is still read after the dialog closes, and the rule for the first run stays in one place. Both warnings share one MessageDlg call, and the text for a date too far away stays as it is. That check also stays first, so a date that fails both tests gets the familiar warning.

A date equal to the period start remains accepted: the request is about dates before it, and the period is then empty rather than negative. Before the first run, the limit is the newest income date. If the income book is empty, NewestIncomeDate gives 0, which should read back as 0 through the date text, so no date within 10 days of today can be refused. An unreadable LastCalculatedDate is also read as 0 by StrToDateLenient and refuses nothing. The automatic branch does not ask the user and needs no change.

Tests can install a picker with SetRunDatePicker and an answer with SetMessageBoxAnswer. They should pin down that an early date followed by Cancel runs nothing, that Retry followed by a good date runs with the good one, and that the period start itself raises no box. A case with an empty LastCalculatedDate should show that the month is then the limit. A date that is both too far away and too early should still give the 10-day text.

@@ -53,16 +53,30 @@
     return true;
 }
 
-// The user's run date, asked again while it is too far from today; false
-// when the user cancelled.
-bool AskRunDate(TDateTime& picked, QWidget* owner)
+// The dates of a run on the day the user picks, asked again while that day
+// is too far from today or before the start of the period; false when the
+// user cancelled.
+bool AskRunDates(TPdmList& list, TEarnedIncomeDates& dates, QWidget* owner)
 {
     for (;;) {
-        picked = WorkingToday();
+        TDateTime picked = WorkingToday();
         if (!PickWithDialog(picked, owner)) return false;
-        if (!PickedDateTooFar(picked, WorkingToday())) return true;
-        const int answer = vxui::MessageDlg("Date is greater than 10 days from today.\r\n\nMust be within 10 days.",
-                                            vxui::MsgDlgType::mtWarning, vxui::mbCancel | vxui::mbRetry, owner);
+        std::string problem = "Date is greater than 10 days from today.\r\n\nMust be within 10 days.";
+        if (!PickedDateTooFar(picked, WorkingToday())) {
+            dates.RunDate = DateToStrUS(picked);
+            dates.Month = DateToStrUS(NewestIncomeDate(list));
+            // Before the first run the period starts with the month itself, as
+            // with automatic dates (no date would price every payment over a
+            // span reaching back to 1899).
+            dates.Period = Trim(GetConfigString(kKeys + "LastCalculatedDate"));
+            if (dates.Period.empty()) dates.Period = dates.Month;
+            const TDateTime start = StrToDateLenient(dates.Period);
+            if (picked >= start) return true;
+            problem = "Date is before " + DateToStrUS(start) +
+                      ", where the income period starts.\r\n\nMust be that date or later.";
+        }
+        const int answer = vxui::MessageDlg(problem, vxui::MsgDlgType::mtWarning,
+                                            vxui::mbCancel | vxui::mbRetry, owner);
         if (answer != vxui::mrRetry) return false;
     }
 }
@@ -129,16 +143,8 @@
     TEarnedIncomeDates dates;
     if (GetConfigBool(kKeys + "AutoCalculation")) {
         dates = AutomaticIncomeDates(NewestIncomeDate(list));
-    } else {
-        TDateTime picked = 0;
-        if (!AskRunDate(picked, owner)) return;
-        dates.RunDate = DateToStrUS(picked);
-        dates.Month = DateToStrUS(NewestIncomeDate(list));
-        // Before the first run the period starts with the month itself, as
-        // with automatic dates (no date would price every payment over a
-        // span reaching back to 1899).
-        dates.Period = Trim(GetConfigString(kKeys + "LastCalculatedDate"));
-        if (dates.Period.empty()) dates.Period = dates.Month;
+    } else if (!AskRunDates(list, dates, owner)) {
+        return;
     }
     bool corrected = false;
     try {
